The refusal tests for the XML records promise that a bad edit is refused with its line, yet every bad element is a single line that stands on line 2 of the test document. A reader that names the line of the enclosing element, or always names the same line, passes them all. Please make the refusal checks cover position: each bad element should also be refused correctly when it stands further down the file, and bad filters, gradient stops and glyph records inside elements of several lines should be reported on their own line. All present checks must stay.

ReadElement builds a small document from a one-line declaration, a line end and the element, so the element always begins on line 2. Its own comment says that this is why every message below begins "r.xml:2". That makes the tables of expected messages easy to write, but it also fixes the line number in every check.

The line is a large part of what a refusal is worth. Somebody who edits a long text by hand needs to know where to look, and a right description with a wrong line sends them to the wrong place. The tests compare the number, but they only ever compare it with one value, so they establish very little about it.

Two kinds of fault can hide behind this. A message could carry a line that does not depend on where the element stands, and 2 would still be the expected answer. Or a reader that walks the children of a filter list or a glyph could report through the parent node instead of the child. With `<Glyph><StraightEdge Dx="3"/></Glyph>` on one line, the parent and the child share a line, so the two are indistinguishable.

The first need is a way to place an element elsewhere. I give ReadElement a line parameter with the default 2 and write line - 1 line ends after the declaration. For 2 that gives the same text as today, one line end, so calls that pass no line read exactly what they read before. Refusal takes the same parameter and passes it on.

The second need is to use that parameter in the tables of bad elements without writing each message twice. The four loops over these tables do the same thing: they make a target, call Refusal and compare the start of the message. I put that into one helper, ExpectRefused, which reads each element on line 2 and again on line 9. The number 9 has no special meaning; it only has to differ from 2 and from the lines named inside the multi-line cases.

The tables keep whole messages such as "r.xml:2: unknown attribute Translate of <Matrix>". I could split them into a line and a text, but then every row would change and a reader could no longer see the message as a user sees it. Instead, MessageAt takes the message for an element that begins on line 2, reads the number after "r.xml:" and moves it by the same distance as the element. For line 2 it gives the message back unchanged, so the present check is still made with the present text.

Take `<Matrix Translate="3"/>`. Today it is read once and has to give a message that starts with "r.xml:2: unknown attribute Translate of <Matrix>". With the helper it is read a second time with eight line ends after the declaration, and that message has to start with "r.xml:9: unknown attribute Translate of <Matrix>". A reader that answered 2 both times would pass now and fail then.

Moving the whole element is not enough for nested records, because a parent on line 9 with its child on the same line still hides the second fault. So the filter and glyph tables also get elements written over several lines, most of them with good children before the bad one. In one of them `<Glyph>` is on line 2, a good StyleChange on line 3 and a StraightEdge with DX 65536 on line 4, so the message must begin "r.xml:4: DX=65536 is out of range". Read on line 9, the same text must give 11.

These cases cover different ways to be refused: a value out of range, a missing attribute, a matrix with too few values, and an attribute that nobody reads. The last is probably found only by CheckAllRead after the reader has returned, so its line comes by another route than that of a range error. It deserves a nested case for that reason. One filter case has an empty line before the bad child, so that counting elements instead of lines would also be caught.

Gradient stops lie one level deeper, inside a filter that is itself inside the list. Writing a full gradient filter by hand would repeat many attributes that have nothing to do with the point, and a mistake in one of them would be refused first. I therefore let FilterListXml write a good list and change only `Ratio="255"` to `Ratio="256"`. Ratio is a uint8_t in TSWFGradientStop, so 256 is the first value that cannot fit.

For that text I compute the expected line by counting the line ends before the changed attribute, instead of writing a number down. The test then does not depend on how the writer arranges its elements. If the text did not hold `Ratio="255"` at all, the EXPECT_NE would report it, and the replace that follows would throw before the count uses the position.

I leave one thing alone on purpose. For an unknown element such as EndShape, the message names both the child and its parent, and it still has to be checked which of the two lines the reader reports. An attribute broken onto a line of its own raises a similar question. Neither is a matter for a guess in a test, so I add no nested expectation for them. The present EndShape row still runs on both lines, where parent and child agree.

The target object moves into the lambda that each loop passes. ExpectRefused calls that lambda twice per element, and a target shared between the two reads would let a half-filled object from the first refusal reach the second. With a fresh target each time, both reads start from the same state. The colour transform loop still passes b.alpha, which decides whether the alpha terms are known.

Two comments have to follow. The one in ReadElement about every message beginning "r.xml:2" stops being true and is rewritten around the parameter, and the remark about the prefix match moves into ExpectRefused, where the comparison now is. When a check fails, its output names the element, the line on which the element began and the message it gave, which is enough to tell a wrong text from a wrong line.

@@ -1,7 +1,9 @@
 // The records many tags share, as XML: each comes back to the bytes it was read from, reads as
 // its fields, takes hand edits and refuses bad ones with the file and line.
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "support/corpus_tags.h"
 #include "support/testing.h"
@@ -28,11 +30,15 @@
   return text;
 }
 
-// Reads an element given as text (on line 2 of "r.xml") and checks that nothing was left over.
-void ReadElement(std::string_view element, const std::function<void(const TSWFXmlNode&)>& read) {
-  // The one-line declaration puts the element on the second line, which is why every message below
-  // begins "r.xml:2".
-  const std::string text = "<?xml version=\"1.0\"?>\n" + std::string(element) + "\n";
+// Reads an element given as text, which begins on the given line of "r.xml", and checks that
+// nothing was left over.
+void ReadElement(std::string_view element, const std::function<void(const TSWFXmlNode&)>& read,
+                 int line = 2) {
+  // The declaration takes the first line and the line ends after it lead to the element's line, so
+  // 2 is the first line an element can have.
+  const std::string lineEnds(static_cast<size_t>(line - 1), '\n');
+  const std::string text =
+      "<?xml version=\"1.0\"?>" + lineEnds + std::string(element) + "\n";
   TSWFXmlDocument document(text, "r.xml");
   read(document.Root());
   // CheckAllRead runs only after read returns, so anything the reader left untouched is reported
@@ -41,15 +47,38 @@
 }
 
 // The message a bad element is refused with; empty when it is taken.
-std::string Refusal(std::string_view element, const std::function<void(const TSWFXmlNode&)>& read) {
+std::string Refusal(std::string_view element, const std::function<void(const TSWFXmlNode&)>& read,
+                    int line = 2) {
   try {
-    ReadElement(element, read);
+    ReadElement(element, read, line);
   } catch (const ESWFXmlError& e) {
     return e.what();
   }
   // An accepted element gives an empty string, which starts with none of the expected messages, so
   // a bad text the reader takes fails its check.
   return {};
+}
+
+// A message given for an element that begins on line 2, as it reads when the element begins on
+// another line: the line it names moves as far as the element does.
+std::string MessageAt(std::string_view message, int line) {
+  constexpr std::string_view file = "r.xml:";
+  const std::string rest(message.substr(file.size()));
+  size_t digits = 0;
+  const int named = std::stoi(rest, &digits);
+  return std::string(file) + std::to_string(named + line - 2) + rest.substr(digits);
+}
+
+// Checks that a bad element is refused with the message, given for an element that begins on line
+// 2, and that the line in the message follows the element further down the file.
+void ExpectRefused(std::string_view element, std::string_view message,
+                   const std::function<void(const TSWFXmlNode&)>& read) {
+  for (const int line : {2, 9}) {
+    const std::string refusal = Refusal(element, read, line);
+    // A prefix match, so a message may carry more after the part given.
+    EXPECT_TRUE(refusal.starts_with(MessageAt(message, line)))
+        << element << " on line " << line << " gave: " << refusal;
+  }
 }
 
 // Writes the matrix record through a bit engine into memory; the tests compare these bytes as well
@@ -139,11 +168,10 @@
       {R"(<Matrix Translate="3"/>)", "r.xml:2: unknown attribute Translate of <Matrix>"},
   };
   for (const auto& [text, message] : bad) {
-    TSWFMatrix target;
-    const std::string refusal =
-        Refusal(text, [&](const TSWFXmlNode& node) { ReadMatrixXml(node, target); });
-    // A prefix match, so a message may carry more after the part shown.
-    EXPECT_TRUE(refusal.starts_with(message)) << text << " gave: " << refusal;
+    ExpectRefused(text, message, [](const TSWFXmlNode& node) {
+      TSWFMatrix target;
+      ReadMatrixXml(node, target);
+    });
   }
 }
 
@@ -237,10 +265,10 @@
       {R"(<CXForm Nbits="16"/>)", false, "r.xml:2: Nbits=16 is out of range"},
   };
   for (const auto& b : bad) {
-    TSWFColorTransform target;
-    const std::string refusal = Refusal(
-        b.text, [&](const TSWFXmlNode& node) { ReadColorTransformXml(node, target, b.alpha); });
-    EXPECT_TRUE(refusal.starts_with(b.message)) << b.text << " gave: " << refusal;
+    ExpectRefused(b.text, b.message, [&](const TSWFXmlNode& node) {
+      TSWFColorTransform target;
+      ReadColorTransformXml(node, target, b.alpha);
+    });
   }
 }
 
@@ -357,13 +385,48 @@
       {R"(<L><GlowFilter GlowColor="#000000" BlurX="0" BlurY="0" Strength="0" Passes="1"/></L>)",
        "r.xml:2: GlowColor=\"#000000\" is not a colour #RRGGBBAA"},
       {R"(<L><BevelFilter Shadowcolor="#00000000"/></L>)", "r.xml:2: <BevelFilter> lacks the attribute ShadowColor"},
+      // In a list of several lines the message names the line of the bad filter, not the list's.
+      {R"(<L>
+  <GlowFilter GlowColor="#00000000" BlurX="0" BlurY="0" Strength="0" Knockout="true" Passes="1"/>
+  <BlurFilter BlurX="1" BlurY="1" Passes="32"/>
+</L>)", "r.xml:4: Passes=32 is out of range"},
+      {R"(<L>
+  <ColorMatrixFilter Matrix="1 2 3"/>
+</L>)", "r.xml:3: Matrix holds 3 values, 20 are needed"},
+      {R"(<L>
+
+  <BevelFilter Shadowcolor="#00000000"/>
+</L>)", "r.xml:4: <BevelFilter> lacks the attribute ShadowColor"},
   };
   for (const auto& [text, message] : bad) {
-    TSWFFilterList target;
-    const std::string refusal =
-        Refusal(text, [&](const TSWFXmlNode& node) { ReadFilterListXml(node, target); });
-    EXPECT_TRUE(refusal.starts_with(message)) << text << " gave: " << refusal;
-  }
+    ExpectRefused(text, message, [](const TSWFXmlNode& node) {
+      TSWFFilterList target;
+      ReadFilterListXml(node, target);
+    });
+  }
+}
+
+TEST(XmlRecords, ABadGradientStopIsRefusedWithItsOwnLine) {
+  TSWFFilterList list;
+  list.Add<TSWFBlurFilter>();
+  auto& stops = list.Add<TSWFGradientGlowFilter>().Stops;
+  stops.clear();
+  stops.push_back({TSWFRGBA(true), 0});
+  stops.push_back({TSWFRGBA(true), 255});
+
+  // The text is the writer's own but for one ratio, so nothing else in it can be refused.
+  std::string xml = FilterListXml(list);
+  const std::string_view good = R"(Ratio="255")";
+  const size_t at = xml.find(good);
+  EXPECT_NE(at, std::string::npos) << xml;
+  xml.replace(at, good.size(), R"(Ratio="256")");
+  // The line is counted in the text, whatever way the writer lays its elements out.
+  const auto line = 2 + std::count(xml.begin(), xml.begin() + static_cast<ptrdiff_t>(at), '\n');
+  ExpectRefused(xml, "r.xml:" + std::to_string(line) + ": Ratio=256 is out of range",
+                [](const TSWFXmlNode& node) {
+                  TSWFFilterList target;
+                  ReadFilterListXml(node, target);
+                });
 }
 
 // ---- glyph outlines ------------------------------------------------------------------------------
@@ -454,12 +517,27 @@
       {R"(<Glyph><StyleChange/></Glyph>)", "r.xml:2: <StyleChange> changes nothing"},
       {R"(<Glyph><EndShape/></Glyph>)", "r.xml:2: unknown element <EndShape> in <Glyph>"},
       {R"(<Glyph><StraightEdge Dx="3"/></Glyph>)", "r.xml:2: unknown attribute Dx of <StraightEdge>"},
+      // In an outline of several lines the message names the line of the bad record.
+      {R"(<Glyph>
+  <StyleChange MoveX="100" MoveY="-20" FillStyle1="1"/>
+  <StraightEdge DX="65536"/>
+</Glyph>)", "r.xml:4: DX=65536 is out of range"},
+      {R"(<Glyph>
+  <StraightEdge DX="200"/>
+  <CurvedEdge ControlDX="1" ControlDY="2" AnchorDX="-3" AnchorDY="-65536"/>
+  <StraightEdge DX="200"/>
+  <StyleChange FillStyle1="2"/>
+</Glyph>)", "r.xml:6: FillStyle1=2 is out of range (0 to 1)"},
+      {R"(<Glyph>
+  <StraightEdge DX="200"/>
+  <StraightEdge Dx="3"/>
+</Glyph>)", "r.xml:4: unknown attribute Dx of <StraightEdge>"},
   };
   for (const auto& [text, message] : bad) {
-    TShapeRecordList target;
-    const std::string refusal =
-        Refusal(text, [&](const TSWFXmlNode& node) { ReadShapeXml(node, target); });
-    EXPECT_TRUE(refusal.starts_with(message)) << text << " gave: " << refusal;
+    ExpectRefused(text, message, [](const TSWFXmlNode& node) {
+      TShapeRecordList target;
+      ReadShapeXml(node, target);
+    });
   }
 }
 
